Make starting up repair the settings store from whichever of its two files is still good. Today, if the main file is missing, the store starts empty even though a good backup sits beside it, and the next save overwrites that backup. If the main file is good but the backup is missing, damaged or out of date, it stays that way until the next save. If both files are damaged, the backup is not set aside, so its content is lost too. The log also claims that a damaged file was set aside when the move failed. The guest's identifier lives here, so losing it matters.

The store keeps two files so that the loss of one does not cost the player anything, but `load` honours that in only one situation: the main file exists and `read` rejects it. In the other combinations of good, damaged and missing files, it either gives up early or leaves the pair in a worse state than it could. I want to go through those combinations and give each one a deliberate outcome.

The most serious case is the first check in `load`. When `file_` does not exist, the function returns at once and never looks at `backupOf(file_)`. A missing main file is therefore treated as a first start, even when a complete backup sits in the same folder.

The code can produce that state by itself. On a damaged main file, `load` renames it away first and only later calls `save` to recreate it from the recovered values. If the process dies between those two steps, or if that `save` cannot write, the main file is gone and the good backup is all that remains. The next start then ignores it.

Suppose the main file is gone and the backup holds `{"EnableSounds": 7}`. Under the present lines the store is empty, so `GetInt("EnableSounds", 0)` gives 0. The first later setter then calls `save`, which writes the main file and afterwards the backup, and the 7 disappears from disk as well. Under the new lines `stored` is false and `copied` is true, so the backup is read, the same call gives 7, and `save` recreates the main file.

A real first start has to stay quiet. I therefore check both files up front and return without a log line only when neither exists. A missing main file with a backup present is not normal, so it gets an error line that calls the store missing and says that the copy is read instead.

The second gap is on the successful path. Once `read(file_, &problem)` succeeds, `load` returns and the state of the backup is never examined. `save` writes the main file first and the backup second, so a crash or a failed write between the two leaves the backup one save behind. It stays behind until something is saved again.

For example, the main file may hold `EnableSounds` as 7 while the backup still holds 0. Today a start reads 7 and leaves the 0 in place, so if the main file is damaged before the next save, the player gets the old 0 back. With `refreshBackup`, that same start copies the main file's text over the backup, and a later fallback gives 7. The same applies after `DeleteAll`: a backup that missed the clearing can no longer bring the deleted settings back once a start has read the main file.

The obvious shortcut is to call `save` after every successful read. I prefer not to, because that would rewrite a perfectly good main file on every start, and it would write the map rather than the text that was read. `refreshBackup` compares the two texts and writes only when they differ, so an ordinary start with a matching pair writes nothing. The direction is always from the main file to the backup, which is right because `save` never writes the backup before the main file.

There is one trap in that helper. `textOf` returns empty text for a file that cannot be opened, so if the main file vanished between `read` and the second look, a naive copy would replace a good backup with nothing. A store that has just parsed as an object cannot be empty text, so `refreshBackup` treats empty text as a reason to leave the backup alone. The cost is a second read of the main file at start, which should be small for a settings file.

The third case is both files being damaged. At present only the main file is renamed, while the rejected backup stays under its normal name, where the next successful `save` replaces it. That backup may be the last place where the identifier can still be found by hand. I set it aside too, as `prefs.json.bak.bad`, with a log line of its own. When the main file is good I do not bother, since a damaged backup then holds nothing that the main file lacks in a newer form.

The last point is the truth of the log. The result of `rename` goes into `ec` and nobody looks at it, yet both messages say that the store was set aside as `prefs.json.bad`. Letting `setAside` return the wording ties the message to what happened. If the move fails, the line says so and gives the system's reason. Loading still carries on, because refusing to recover the settings over a failed rename would be worse for the player.

The wording of the existing messages should stay exactly as it is when the rename succeeds, since the tests for the log assert exact lines. Building the first half in `fate` keeps both sentences intact, including "there is none" for an absent copy. When the main file is good, a new error line appears only if the backup cannot be refreshed, and that failure does not affect the settings already in memory.

Nothing changes for callers in how they use the store, and `prefs.h` needs no new declarations because the helpers are local functions. One difference is worth knowing: constructing a `Prefs` on a good main file can now write the backup. It also means that deleting only `prefs.json` by hand no longer resets the settings. `DeleteAll`, which the menu code already uses for that purpose, remains the way to do it.

Tests should pin down each combination of files. With the main file removed and a good backup, the value comes back and the main file exists again. With a good main file and a backup that is absent, damaged or older, the backup's text equals the main file's after construction. With both damaged, the store is empty and both `.bad` files hold the original bytes. With neither present, the log stays empty. A directory with something in it at `prefs.json.bad` should make the rename fail, which allows a check that the log no longer claims success.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a map and mirrors them to a JSON file and a backup copy. The constructor loads
  * the map once; after that reads are answered from memory, and a setter checks its input, changes
- * the map and rewrites both files in full. Loading falls back to the backup when the main file
- * cannot be parsed. Nothing here locks, so callers must not use one store from several threads at
+ * the map and rewrites both files in full. Loading falls back to the backup when the main file is
+ * missing or cannot be parsed, and then writes whichever file was missing, damaged or behind again
+ * from the good one. Nothing here locks, so callers must not use one store from several threads at
  * once while any of them writes.
  */
 #include "platform/engine/prefs.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/atomic_file.h"
 #include "platform/engine/log.h"
@@ -30,17 +33,41 @@
 // guest's identifier (its only credential) or the settings.
 std::filesystem::path backupOf(const std::filesystem::path& file) { return file.string() + ".bak"; }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Moves a damaged file out of the way of the next save, which would replace it and lose its content.
+// Returns what became of it, worded for the log line that reports the damage.
+std::string setAside(const std::filesystem::path& file) {
+  const std::filesystem::path target = file.string() + ".bad";
+  std::error_code ec;
+  std::filesystem::rename(file, target, ec);
+  if (ec) return "not set aside, " + ec.message();
+  return "set aside as " + target.filename().string();
+}
+
+// Brings the backup level with a main file that has just been read without a problem. The main file is
+// always the newer of the two, because save writes it first. Nothing is written when they already match.
+bool refreshBackup(const std::filesystem::path& file, std::string* error) {
+  const std::string text = textOf(file);
+  // A good store is never empty text, so the file has gone since it was read: the backup is kept.
+  if (text.empty() || text == textOf(backupOf(file))) return true;
+  return writeFileAtomically(backupOf(file), text, error, 0600);
+}
+
 }  // namespace
 
 // A file that cannot be opened yields empty text, which the parser rejects, so it takes the same
 // failure path as damaged JSON. Entries that are neither integers nor strings are skipped, and the
 // next save drops them from the files.
 bool Prefs::read(const std::filesystem::path& file, std::string* problem) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
   try {
-    auto doc = nlohmann::json::parse(text.str());
+    auto doc = nlohmann::json::parse(textOf(file));
     if (!doc.is_object()) throw std::runtime_error("the store is not a JSON object");
     values_.clear();
     for (auto& [key, value] : doc.items()) {
@@ -59,24 +86,37 @@
   }
 }
 
+// Reads the main file, or the backup when the main file is missing or damaged, and repairs the other
+// one of the pair. The settings start empty only when neither file can be read.
 void Prefs::load() {
+  const std::filesystem::path backup = backupOf(file_);
   std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return;
+  const bool stored = std::filesystem::exists(file_, ec);
+  const bool copied = std::filesystem::exists(backup, ec);
+  // Neither file means a first start, which is no fault and gets no log line.
+  if (!stored && !copied) return;
   std::string problem;
-  if (read(file_, &problem)) return;
-  // The damaged file is moved away before anything is saved, because save would replace it and
-  // lose its content.
-  std::filesystem::rename(file_, file_.string() + ".bad", ec);
+  if (stored && read(file_, &problem)) {
+    std::string error;
+    if (!refreshBackup(file_, &error))
+      log_.error("Prefs: could not refresh the copy " + backup.string() + ": " + error);
+    return;
+  }
+  // The main file can be missing beside a good backup when an earlier recovery set it aside and was
+  // cut short before it saved.
+  std::string fate = "missing store " + file_.string();
+  // A damaged file is moved away here, before anything is saved.
+  if (stored) fate = "unreadable store " + file_.string() + " " + setAside(file_) + " (" + problem + ")";
   std::string backupProblem = "there is none";
-  if (std::filesystem::exists(backupOf(file_), ec) && read(backupOf(file_), &backupProblem)) {
-    log_.error("Prefs: unreadable store " + file_.string() + " set aside as prefs.json.bad (" + problem +
-               "); its last good copy " + backupOf(file_).string() + " is read instead");
+  if (copied && read(backup, &backupProblem)) {
+    log_.error("Prefs: " + fate + "; its last good copy " + backup.string() + " is read instead");
     // Recreates the main file from the recovered values, so the next start finds it again.
     save();
     return;
   }
-  log_.error("Prefs: unreadable store " + file_.string() + " set aside as prefs.json.bad (" + problem +
-             "), and no good copy (" + backupProblem + "): the settings start empty");
+  log_.error("Prefs: " + fate + ", and no good copy (" + backupProblem + "): the settings start empty");
+  // The damaged backup may be the last place that holds the guest's identifier, so it is kept as well.
+  if (copied) log_.error("Prefs: unreadable copy " + backup.string() + " " + setAside(backup));
 }
 
 void Prefs::save() {
@@ -90,7 +130,8 @@
   const std::string text = doc.dump(1);
   std::string error;
   // The order matters: the backup is touched only once the main file has been written, so a failed
-  // first write leaves the previous backup intact.
+  // first write leaves the previous backup intact. A backup left behind by a failed second write is
+  // brought level by the next load.
   if (!writeFileAtomically(file_, text, &error, 0600) || !writeFileAtomically(backupOf(file_), text, &error, 0600))
     log_.error("Prefs: could not save: " + error);
 }
